The fixture code that puts TGA and GIF files together by hand is hard to compare with the formats it writes. Vector appends, byte casts and shifts hide the fields, a 16-bit GIF delay is spelled as two separate bytes, and the GIF colour table hands back its flag bits and its entries together although the file keeps them apart. The PNG size patch repeats its own byte-order arithmetic. Make these builders read field by field in file order, with each byte order spelled out in one place. The bytes they produce and their signatures must stay exactly as they are.

These builders exist so that a test can hand a decoder a file whose every byte is known. That only helps if someone can hold a builder next to a format description and tick off the fields. At the moment much of each function is container handling: `push_back` with a `uint8_t` cast, `insert` with an end iterator and two source iterators, and loops over shifts. The layout is in there, but it has to be dug out.

The byte order is the first part of the problem. `Put16` covers 16-bit fields with the low byte first, but nothing covers the other widths. `MakeTGA` therefore has an inner loop that shifts each pixel by 0, 8, 16 and 24. `PatchPNGSize` needs the opposite order and has two loops with `24 - 8 * i` in them, one for the width and height and one for the checksum. `GIFGraphicControl` writes its delay as the two literals 10 and 0, and only the comment reveals that they form one number.

The second part is `TableFlags`. It returns the flag bits and also fills a vector with the colour entries, because both depend on the padded size. In the file, however, the flag byte comes first and the entries come later. In `GIFHeader` the background and aspect bytes stand between them, so the entries wait in `anEntries` until their turn. `GIFImageRaw` needs the same parking space. The function's shape works against the order of the format, and both callers pay for it.

I want a small `ByteWriter` that owns the vector and has one method per kind of field: `Put8`, `Put16`, `Put32`, `PutColor` and `PutBytes`. Each returns the writer, so a width and a height can share one statement the way they share one idea. `Take` moves the finished vector out at the end. The multi-byte methods are built on `Put8`, so the masking to 8 bits stands in a single place.

The code itself suggests a smaller step, which is to add more free functions beside `Put16` that take a `Bytes&`. That would tidy the shifts, but every call would still name the vector, and copying a run of bytes would still need a helper or the three-iterator `insert`. Long initialiser lists are no answer either. Values known only at run time need a `uint8_t` cast there, as the graphic control block shows, and those casts are part of the noise.

For the colour table I prefer a type over a function. A `ColorTable` pads its copy of the colours once, in the constructor, and then answers two separate questions: `Flags` gives the bits for the flag byte, and `WriteTo` writes the entries. `GIFHeader` can then ask for the flags, write background and aspect, and write the entries, which is the order of the file. No function has to return one thing and fill in another.

The padding rule must carry over exactly. The present loop raises the bit count while 2 shifted by it is smaller than the number of colours, and missing entries are written as 0. Three colours give a bit count of 1, four entries with a black last one, and flags of 0x81. In the new class, `resize` to the same power of two adds zero values, so the fourth entry is again 0 and the flags are again 0x81.

An empty table needs its own thought, because it means that there is no table at all, not a table of two black entries. `TableFlags` returns 0 early and leaves the vector empty. The `ColorTable` constructor also returns before any padding, so its colours stay empty, `Flags` gives 0 and `WriteTo` writes nothing. `GIFHeader(2, 2, {})`, which the tests use, is the text GIF89a followed by 02 00 02 00 and three zero bytes, 13 bytes in all, under both forms.

With a real table, take a 2 by 1 header with `TestPalette(4)`, another call the tests make. Four colours need no padding, the flag byte is 0x81, and the entries add 12 bytes, so the header has 25 bytes. `PutColor` writes bits 16 to 23, then 8 to 15, then 0 to 7, which is the same red, green, blue order that the three `push_back` calls give now. Anything above bit 23 is dropped, as today.

For TGA, a pixel of 0xFF112233 becomes 33 22 11 FF through the shift loop. `Put32` sends the low half 0x2233 through `Put16` first, which gives 33 22, and then the high half 0xFF11, which gives 11 FF. The result is identical. The depth and descriptor must still go into the header unchecked, because tests ask for a 24-bit header over four-byte pixels on purpose, so I keep that comment and add no validation.

The PNG patch overwrites bytes in the middle of an existing file, so an appending writer does not suit it. It gets its own helper, `OverwriteHigh32`, which stores four bytes with the highest first at a given position. A width of 16385 is 0x4001 and becomes 00 00 40 01 at offsets 16 to 19 in the old loop and in the helper alike. The checksum must still be computed after both sizes are in place, since it covers them, and zlib returns it in a wider type, so I narrow it to 32 bits explicitly.

The remaining edge cases sit in the sub-blocks and in the numeric conversions. `SubBlocks` must write its closing 0 for empty data too, so that byte stays after the loop. A zero-length copy through `PutBytes` is harmless, because it inserts an empty range. `Put16` shifts and masks exactly as the old helper does, so a size above 65535 still keeps its low 16 bits. I do not want to turn that into an error here, since the point of this work is that no output changes.

What else has to change is little. `Join` becomes a loop over `PutBytes`, so the writer has to be defined above it. `Take` uses `std::move`, which calls for the `<utility>` header. Both new classes go into unnamed namespaces, and the helper is static, so the builders keep their signatures and nothing new is offered to the tests. `GIFComment` shrinks to one expression, and the writer it creates there lives until that expression has finished.

The decoder tests that use these builders already exercise most of the result, because a misplaced byte would probably fail them. If I wanted to pin the bytes directly, the best cases would be a GIF header with three colours, which covers the padding and the 0x81 flags, a GIF header with none, and a graphic control block, which must stay 21 F9 04 05 0A 00, the index and 00 when the flag is on. One TGA pixel with four different bytes would fix the order of `Put32`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -49,20 +50,67 @@
     return Bytes(std::istreambuf_iterator<char>(aStream), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Puts a file together field by field, in the order the format lists the fields. The Put functions
+// return the writer, so that fields which belong together can share a statement.
+class ByteWriter {
+public:
+    // The low 8 bits.
+    ByteWriter& Put8(int theValue)
+    {
+        mBytes.push_back(uint8_t(theValue & 0xFF));
+        return *this;
+    }
+
+    // The low 16 bits with the lower byte first, the order TGA and GIF use: 300 (0x012C) becomes
+    // 2C 01.
+    ByteWriter& Put16(int theValue) { return Put8(theValue).Put8(theValue >> 8); }
+
+    // All 32 bits with the lowest byte first, so an ARGB pixel becomes blue, green, red, alpha.
+    ByteWriter& Put32(uint32_t theValue)
+    {
+        return Put16(int(theValue & 0xFFFF)).Put16(int(theValue >> 16));
+    }
+
+    // A 0xRRGGBB colour as red, green, blue, the order of a GIF colour table. The top 8 bits are
+    // left out.
+    ByteWriter& PutColor(uint32_t theColor)
+    {
+        return Put8(int(theColor >> 16)).Put8(int(theColor >> 8)).Put8(int(theColor & 0xFF));
+    }
+
+    // Bytes that are in file order already.
+    ByteWriter& PutBytes(const uint8_t* theData, size_t theCount)
+    {
+        mBytes.insert(mBytes.end(), theData, theData + theCount);
+        return *this;
+    }
+    ByteWriter& PutBytes(const Bytes& theBytes) { return PutBytes(theBytes.data(), theBytes.size()); }
+
+    // Hands over what has been written. The writer is not used again after this.
+    Bytes Take() { return std::move(mBytes); }
+
+private:
+    Bytes mBytes;
+};
+
+} // namespace
+
+// Replaces the four bytes at thePos with theValue, highest byte first, the order PNG uses:
+// 300 (0x0000012C) becomes 00 00 01 2C.
+static void OverwriteHigh32(Bytes& theBytes, size_t thePos, uint32_t theValue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        theBytes[thePos + i] = uint8_t(theValue >> (24 - 8 * i));
+}
+
 Bytes Join(std::initializer_list<Bytes> theParts)
 {
-    Bytes aResult;
+    ByteWriter aWriter;
     for (const Bytes& aPart : theParts)
-        aResult.insert(aResult.end(), aPart.begin(), aPart.end());
-    return aResult;
-}
-
-// Appends the low 16 bits with the lower byte first, the order TGA and GIF use: 300 (0x012C)
-// becomes 2C 01.
-static void Put16(Bytes& theBytes, int theValue)
-{
-    theBytes.push_back(uint8_t(theValue & 0xFF));
-    theBytes.push_back(uint8_t((theValue >> 8) & 0xFF));
+        aWriter.PutBytes(aPart);
+    return aWriter.Take();
 }
 
 // --- TGA ---
@@ -72,18 +120,16 @@
 {
     // The first 12 bytes of the header: no identification text, no colour map, image type 2 for
     // uncompressed true colour, and an origin of 0, 0.
-    Bytes aBytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(aBytes, theWidth);
-    Put16(aBytes, theHeight);
-    aBytes.push_back(theDepth);
-    aBytes.push_back(theDescriptor);
+    ByteWriter aWriter;
+    aWriter.PutBytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    aWriter.Put16(theWidth).Put16(theHeight);
+    aWriter.Put8(theDepth).Put8(theDescriptor);
     // Each pixel takes four bytes, blue, green, red, alpha, whatever theDepth says. Depth,
     // descriptor and size go into the header unchecked, so a caller can make a file whose header
     // and data disagree.
     for (uint32_t aPixel : thePixels)
-        for (int aShift = 0; aShift < 32; aShift += 8)
-            aBytes.push_back(uint8_t(aPixel >> aShift));
-    return aBytes;
+        aWriter.Put32(aPixel);
+    return aWriter.Take();
 }
 
 // --- PNG ---
@@ -168,17 +214,12 @@
 {
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ..., CRC over type + data.
     Bytes aBytes = theBytes;
-    // PNG numbers have their highest byte first, so i = 0 takes the top 8 bits.
-    for (int i = 0; i < 4; ++i) {
-        aBytes[16 + i] = uint8_t(theWidth >> (24 - 8 * i));
-        aBytes[20 + i] = uint8_t(theHeight >> (24 - 8 * i));
-    }
+    OverwriteHigh32(aBytes, 16, theWidth);
+    OverwriteHigh32(aBytes, 20, theHeight);
     // The sum covers the 4 bytes of the type and the 13 of data from offset 12, and is stored
     // right behind them at 12 + 17 = 29. With the old sum a decoder would stop at the checksum and
     // not get to the size.
-    uLong aCrc = crc32(0, aBytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        aBytes[29 + i] = uint8_t(aCrc >> (24 - 8 * i));
+    OverwriteHigh32(aBytes, 29, uint32_t(crc32(0, aBytes.data() + 12, 17)));
     return aBytes;
 }
 
@@ -392,48 +433,61 @@
 // never advance. The closing 0 is written for empty data too.
 Bytes SubBlocks(const Bytes& theData, size_t theBlockSize)
 {
-    Bytes aBytes;
+    ByteWriter aWriter;
     for (size_t aPos = 0; aPos < theData.size(); aPos += theBlockSize) {
         size_t aCount = std::min(theBlockSize, theData.size() - aPos);
-        aBytes.push_back(uint8_t(aCount));
-        aBytes.insert(aBytes.end(), theData.begin() + long(aPos), theData.begin() + long(aPos + aCount));
-    }
-    aBytes.push_back(0);
-    return aBytes;
-}
-
-// Flag bits and entries of a colour table, padded to a power of two (at least 2).
-static int TableFlags(const std::vector<uint32_t>& theTable, Bytes* theEntries)
-{
-    if (theTable.empty())
-        return 0;
-    // The format stores n for a table of 2 << n colours. Three colours give n = 1, four entries
-    // with the last one black, and flags of 0x81.
-    int aBits = 0;
-    while ((size_t(2) << aBits) < theTable.size())
-        ++aBits;
-    for (int i = 0; i < (2 << aBits); ++i) {
-        uint32_t aColor = size_t(i) < theTable.size() ? theTable[size_t(i)] : 0;
-        theEntries->push_back(uint8_t(aColor >> 16));
-        theEntries->push_back(uint8_t(aColor >> 8));
-        theEntries->push_back(uint8_t(aColor));
-    }
-    return 0x80 | aBits;
-}
+        aWriter.Put8(int(aCount)).PutBytes(theData.data() + aPos, aCount);
+    }
+    aWriter.Put8(0);
+    return aWriter.Take();
+}
+
+namespace {
+
+// A colour table as GIF stores it, padded to a power of two (at least 2). The file keeps the flag
+// bits and the entries in different places, so each can be had on its own.
+class ColorTable {
+public:
+    explicit ColorTable(const std::vector<uint32_t>& theColors) : mColors(theColors)
+    {
+        // No colours mean no table, so there is nothing to pad.
+        if (mColors.empty())
+            return;
+        // The format stores n for a table of 2 << n colours. Three colours give n = 1, four entries
+        // with the last one black, and flags of 0x81.
+        while ((size_t(2) << mBits) < mColors.size())
+            ++mBits;
+        mColors.resize(size_t(2) << mBits);
+    }
+
+    // The table's share of the flag byte: present or not, and the size. 0 without a table.
+    int Flags() const { return mColors.empty() ? 0 : (0x80 | mBits); }
+
+    // Writes the entries, or nothing without a table.
+    void WriteTo(ByteWriter& theWriter) const
+    {
+        for (uint32_t aColor : mColors)
+            theWriter.PutColor(aColor);
+    }
+
+private:
+    std::vector<uint32_t> mColors;
+    int mBits = 0;
+};
+
+} // namespace
 
 Bytes GIFHeader(int theWidth, int theHeight, const std::vector<uint32_t>& theGlobalTable, const char* theSignature)
 {
-    Bytes aBytes(theSignature, theSignature + 6);
-    Put16(aBytes, theWidth);
-    Put16(aBytes, theHeight);
-    // The flag byte comes before the entries in the file, but TableFlags yields both at once, so
-    // the entries wait here.
-    Bytes anEntries;
-    aBytes.push_back(uint8_t(TableFlags(theGlobalTable, &anEntries)));
-    aBytes.push_back(0); // background
-    aBytes.push_back(0); // aspect
-    aBytes.insert(aBytes.end(), anEntries.begin(), anEntries.end());
-    return aBytes;
+    const ColorTable aTable(theGlobalTable);
+    ByteWriter aWriter;
+    aWriter.PutBytes(Bytes(theSignature, theSignature + 6));
+    aWriter.Put16(theWidth).Put16(theHeight);
+    aWriter.Put8(aTable.Flags());
+    aWriter.Put8(0); // background
+    aWriter.Put8(0); // aspect
+    aTable.WriteTo(aWriter);
+    return aWriter.Take();
 }
 
 Bytes GIFGraphicControl(int theTransparentIndex, bool theFlag)
@@ -441,7 +495,13 @@
     // Bit 0 of the flags says whether the index counts as transparent; 0x04 asks for the picture
     // to be left in place. The delay is 10 hundredths of a second. The index is written even when
     // the flag is off.
-    return {0x21, 0xF9, 4, uint8_t(theFlag ? 0x05 : 0x04), 10, 0, uint8_t(theTransparentIndex), 0};
+    ByteWriter aWriter;
+    aWriter.PutBytes({0x21, 0xF9, 4});
+    aWriter.Put8(theFlag ? 0x05 : 0x04);
+    aWriter.Put16(10); // delay
+    aWriter.Put8(theTransparentIndex);
+    aWriter.Put8(0); // end of the block
+    return aWriter.Take();
 }
 
 Bytes GIFNetscapeLoop()
@@ -455,28 +515,26 @@
 
 Bytes GIFComment(const std::string& theText)
 {
-    Bytes aBytes = {0x21, 0xFE};
-    Bytes aSub = SubBlocks(Bytes(theText.begin(), theText.end()));
-    aBytes.insert(aBytes.end(), aSub.begin(), aSub.end());
-    return aBytes;
+    return ByteWriter().PutBytes({0x21, 0xFE}).PutBytes(SubBlocks(Bytes(theText.begin(), theText.end()))).Take();
 }
 
 Bytes GIFImageRaw(int theWidth, int theHeight, const std::vector<uint32_t>& theLocalTable, bool theInterlaced,
                   int theMinCodeSize, const Bytes& theData)
 {
-    Bytes aBytes = {0x2C, 0, 0, 0, 0};
-    Put16(aBytes, theWidth);
-    Put16(aBytes, theHeight);
-    Bytes anEntries;
+    const ColorTable aTable(theLocalTable);
+    ByteWriter aWriter;
+    aWriter.Put8(0x2C);
+    aWriter.Put16(0).Put16(0); // left and top
+    aWriter.Put16(theWidth).Put16(theHeight);
     // The interlace bit shares its byte with the table flags. It is only a flag: rows are not
     // reordered, so the data must already be in the order the file should have.
-    aBytes.push_back(uint8_t(TableFlags(theLocalTable, &anEntries) | (theInterlaced ? 0x40 : 0)));
-    aBytes.insert(aBytes.end(), anEntries.begin(), anEntries.end());
-    aBytes.push_back(uint8_t(theMinCodeSize));
+    aWriter.Put8(aTable.Flags() | (theInterlaced ? 0x40 : 0));
+    aTable.WriteTo(aWriter);
+    aWriter.Put8(theMinCodeSize);
     // Copied as it is, so for a valid image theData must already be cut into sub-blocks with the
     // closing 0; GIFImage does that for plain indices.
-    aBytes.insert(aBytes.end(), theData.begin(), theData.end());
-    return aBytes;
+    aWriter.PutBytes(theData);
+    return aWriter.Take();
 }
 
 Bytes GIFImage(int theWidth, int theHeight, const std::vector<uint32_t>& theLocalTable, bool theInterlaced,
